The JsonEcho tests check documents only in the spelling that each case happens to have, and the shapes they try are the few written out by hand. The echo promises nlohmann's text byte for byte, however the document is laid out or escaped. Please make the tests hold it to that across different spellings of the echoed cases, and across many varied object shapes with irregular white space. Also cover input cut off at any point, what a declined text leaves behind for the next one, and a nested member of the same name beside the top-level one.

The echo has a strong contract: when read() returns true, compact() is byte for byte what nlohmann::ordered_json writes after parsing the same text. The present loop checks this with a single comparison per case, echo.compact() against parsed.dump(), for the one spelling that the case contains. A document can be spelled in many ways, and the echo has to reach the same compact text from each of them.

The member test has the same limit. It calls echo.read(c.text) once per row and then looks at member() and member_text(). If the member is recognised in a compact line but missed when the same object is spread over several lines, no row notices unless somebody has written that layout by hand.

The cheapest remedy is to let nlohmann respell each document. Its dump() can write the compact form, an indented form, and a form in which everything beyond ASCII becomes an escape. All three mean what the parsed tree holds, so the echo must accept each of them and produce the same compact text. A small helper, respelled(), returns the three strings, and both table loops use it. The table itself needs no extra rows for this.

The row with {"x":{"message_type":"nested"}} shows the effect. Today it causes one read, which must give Member::Absent and an empty member_text(). With the new loop there are four reads: the three respellings, one of which puts x and the inner object on separate lines, and then the original text. Each of them must still give Member::Absent and the empty text.

I compute the expected text once, from the tree that nlohmann builds out of the original case, and compare every respelling with that string. Comparing each respelling with its own parse would also work, but it would hide the point, which is that one document has one compact text. The read of a respelling is an ASSERT_TRUE, because compact() has no promised content after a declined text and a comparison would only add noise.

The member rows also leave a gap in what they combine. The rows with a nested message_type have no such member at the top, so they show that the inner one is ignored when it is alone. They do not show that the reader still knows where it is after it leaves a nested object or array. I add rows with the top-level member before and after a nested one. For {"x":{"message_type":"nested"},"message_type":"top"} the answer must be Member::Text with "top". I also add a row whose top-level value is an object that contains the same key, and that one must be Member::Other.

Respelling alone does not reach irregular input, since nlohmann's writer is very regular. It never puts white space before a colon, and it never escapes a plain letter. For that I want a generator that writes the text itself, with white space drawn at random wherever JSON allows it and with string pieces that include unneeded escapes, escaped quotes, a surrogate pair, and brackets and commas inside strings.

The generator has to stay inside what the echo accepts, because the test demands an answer and not merely a correct one. An object therefore gets at most five members, and each key starts with its own index, so no key appears twice in one object. Containers nest at most five deep, counting the outermost object, which is far below MAX_JSON_DEPTH at 100. Surrogates only appear as a pair. If the test accepted a declined text silently, an echo that declined everything would pass.

I considered random numbers as well and decided against them. How a double is printed is a subject of its own, and rare rounding cases would turn a test of structure into a test of number formatting. The generator picks its numbers from a short list of spellings that the table already covers, among them 2.5E+3 and 0.30000000000000004. A failure then points at commas, nesting, strings or white space.

The results must also be repeatable. std::mt19937 with a fixed seed gives the same sequence on every platform, whereas the standard distributions may differ between library implementations, so I take a remainder instead. The slight bias does not matter here. The generator also appends to one member string, step by step. Building the text from a long chain of + operands would leave the order of the random draws to the compiler.

The remaining gap is input that stops early. Such input is realistic, because the header says the class is meant for echoing output line by line. Every proper prefix of an object's text is not yet an object, so read() must return false for each length from 0 up to one less than the full size. I pass a string_view into the longer string, so the rest of the text really does follow the cut in memory. A reader that looked past the end of its view could wrongly accept the prefix.

The cut texts are also the right place to check what a declined text leaves behind. The present check reads "{}" after an accepted text and expects Member::Absent. After a declined one the risk is greater, because the reader stops in the middle of its work. At length 24 the prefix is {"message_type":"status" without the closing brace, so the member has already been seen in full. The next text, {"a":[],"b":{}}, must nevertheless give Member::Absent and its own compact text.

That following text uses the key a on purpose, since the cut document also has an a at the top. If keys from the abandoned object survived, the next a would look like a duplicate and the read would be declined, which the ASSERT_TRUE reports. After the loop the full text is read once and must be accepted with "status" as its member. This shows that the prefixes are declined because they are cut, not because something in the document is unacceptable.

No check goes away: the original text of each row is still read and compared as before. The comment above the table test has to mention the respellings, and the includes need the headers for the random engine, the vector, the initializer list, string_view and std::size_t. All expectations come from the contract in the header or from nlohmann's own parse, so nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_depth.hpp"
 
@@ -13,6 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::string_literals;
+
+// The same document as nlohmann's own writer spells it: compact, over many lines, and in
+// ASCII with escapes for the rest. The echo owes all three the same compact text.
+std::vector<std::string> respelled(const Json& parsed) {
+    return {parsed.dump(), parsed.dump(4), parsed.dump(-1, ' ', true)};
+}
 
 std::string object_with_keys(int count) {
     std::string text = "{";
@@ -27,7 +38,8 @@
 
 // Every text against nlohmann itself: where the echo answers, its text is nlohmann's
 // dump() of nlohmann's parse, byte for byte; `echoed` says whether it must answer or
-// must leave the text to the parser.
+// must leave the text to the parser. What it echoes, it must echo the same from every
+// respelling of the document.
 TEST(JsonEcho, WritesWhatNlohmannWritesOrDeclines) {
     const struct {
         std::string text;
@@ -112,7 +124,12 @@
         if (!echoed) continue;
         const Json parsed = Json::parse(c.text, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << label;
-        EXPECT_EQ(echo.compact(), parsed.dump()) << label;
+        const std::string expected = parsed.dump();
+        EXPECT_EQ(echo.compact(), expected) << label;
+        for (const auto& text : respelled(parsed)) {
+            ASSERT_TRUE(echo.read(text)) << label << " as " << text.substr(0, 80);
+            EXPECT_EQ(echo.compact(), expected) << label << " as " << text.substr(0, 80);
+        }
     }
 }
 
@@ -129,6 +146,11 @@
         {R"({"message_type":""})", Member::Text, ""},
         {R"({"x":{"message_type":"nested"}})", Member::Absent, ""},
         {R"({"x":[{"message_type":"nested"}]})", Member::Absent, ""},
+        {R"({"x":{"message_type":"nested"},"message_type":"top"})", Member::Text, "top"},
+        {R"({"x":[{"message_type":"nested"}],"message_type":"top"})", Member::Text, "top"},
+        {R"({"message_type":"top","x":{"message_type":"nested"}})", Member::Text, "top"},
+        {R"({"message_type":"top","x":[{"message_type":5}]})", Member::Text, "top"},
+        {R"({"message_type":{"message_type":"nested"}})", Member::Other, ""},
         {R"({"message_type":5})", Member::Other, ""},
         {R"({"message_type":null})", Member::Other, ""},
         {R"({"message_type":{"a":"b"}})", Member::Other, ""},
@@ -137,9 +159,13 @@
     };
     JsonEcho echo("message_type");
     for (const auto& c : CASES) {
-        ASSERT_TRUE(echo.read(c.text)) << c.text;
-        EXPECT_EQ(echo.member(), c.member) << c.text;
-        EXPECT_EQ(echo.member_text(), c.member_text) << c.text;
+        std::vector<std::string> texts = respelled(Json::parse(c.text));
+        texts.push_back(c.text);
+        for (const auto& text : texts) {
+            ASSERT_TRUE(echo.read(text)) << text;
+            EXPECT_EQ(echo.member(), c.member) << text;
+            EXPECT_EQ(echo.member_text(), c.member_text) << text;
+        }
     }
     // Nothing of one text stays for the next.
     ASSERT_TRUE(echo.read("{}"));
@@ -147,5 +173,100 @@
     EXPECT_EQ(echo.compact(), "{}");
 }
 
+TEST(JsonEcho, ATextCutShortIsDeclinedAndLeavesNothingBehind) {
+    const std::string text =
+        R"({"message_type":"status","a":[1,{"b":"x\n\u20AC"},[]],"n":2.5E+3,"c":{"d":null}})";
+    const std::string next = R"({"a":[],"b":{}})";
+    JsonEcho echo("message_type");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto cut = std::string_view(text).substr(0, length);  // the rest follows in memory
+        EXPECT_FALSE(echo.read(cut)) << cut;
+        ASSERT_TRUE(echo.read(next)) << cut;
+        EXPECT_EQ(echo.compact(), next) << cut;
+        EXPECT_EQ(echo.member(), JsonEcho::Member::Absent) << cut;
+    }
+    ASSERT_TRUE(echo.read(text));
+    EXPECT_EQ(echo.member_text(), "status");
+}
+
+// Objects of random shape, with white space wherever JSON allows it and escapes where none
+// is needed, as nlohmann's writer never puts them. The numbers are spellings from the table
+// above, so that a failure here is one of structure.
+class RandomText {
+  public:
+    explicit RandomText(unsigned seed) : random_(seed) {}
+
+    std::string next() {
+        text_.clear();
+        space();
+        object(4);
+        space();
+        return text_;
+    }
+
+  private:
+    std::size_t below(std::size_t count) { return random_() % count; }
+    void one_of(std::initializer_list<std::string_view> choices) {
+        text_ += choices.begin()[below(choices.size())];
+    }
+    void space() { one_of({"", "", "", " ", "\n", "\r\n\t"}); }
+    void between(char mark) {
+        space();
+        text_ += mark;
+        space();
+    }
+    void quoted(const std::string& first) {
+        text_ += '"' + first;
+        for (std::size_t left = below(6); left > 0; --left)
+            one_of({"a", "}", "[", ",", ":", R"(\")", R"(\\)", R"(\/)", R"(\u0061)", R"(\u0000)",
+                    R"(\ud83d\ude00)", "\u00e4"});
+        text_ += '"';
+    }
+    void object(int levels) {
+        between('{');
+        for (std::size_t i = 0, count = below(6); i < count; ++i) {
+            if (i > 0) between(',');
+            quoted(std::to_string(i));  // the index keeps the keys distinct
+            between(':');
+            value(levels);
+        }
+        between('}');
+    }
+    void array(int levels) {
+        between('[');
+        for (std::size_t i = 0, count = below(6); i < count; ++i) {
+            if (i > 0) between(',');
+            value(levels);
+        }
+        between(']');
+    }
+    void value(int levels) {
+        switch (below(levels > 0 ? 4u : 2u)) {
+            case 0:
+                one_of({"0", "-0", "-1", "18446744073709551615", "2.5E+3", "1e-7",
+                        "0.30000000000000004", "true", "false", "null"});
+                break;
+            case 1: quoted(""); break;
+            case 2: array(levels - 1); break;
+            default: object(levels - 1); break;
+        }
+    }
+
+    std::mt19937 random_;
+    std::string text_;
+};
+
+TEST(JsonEcho, ObjectsOfRandomShapeComeOutAsNlohmannWritesThem) {
+    RandomText random(1);
+    JsonEcho echo("message_type");
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random.next();
+        const Json parsed = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << text;
+        ASSERT_TRUE(echo.read(text)) << text;
+        ASSERT_EQ(echo.compact(), parsed.dump()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace merrowfen::base
